Leaving the week, colour-code or station box of the race dialog with another value can bring up a message, and a waiting close can take the window while it is up. The dialog then goes on using a window that may be deleted. A failed read of the new race is also reported while the busy pointer is on and before the move is finished. Once the window is closed or deleted during such a message, the handlers should leave it alone. A read error should be told last, with the busy pointer off and the new race's week or colour code and caption in place.

The week and colour-code handlers follow the same pattern. Each opens a `forms::BusySection`, calls `saveRaceShown()`, looks for the race to move to, makes it the window's race, reads it with `InitKapflyvning()`, and then either restores the box or writes the caption. The station handler is shorter: it calls `GemNySlipTid()` and, on a refusal, restores `OldStation`. All three can have a message up in the middle, and a message runs an event loop.

That event loop is the cause of the main problem. A close that was already waiting can be handled inside it, and the window can be closed or deleted before the call returns. The present code takes this seriously only around the read: it returns when `InitKapflyvning()` gives false, and it holds a `QPointer` across `showError`. The save and the station have no such protection.

The save is the clearest gap. The data control documents that `updateRecord()` raises its cancel error when the events of a message deleted the control with its window. `saveRaceShown()` catches that as a `RuntimeError`, passes `this` to `forms::tellReadOnlyRefusal` although `this` may be gone, and can then return the text "Fejl ved opdatering af kapflyvning." as an ordinary refusal.

Take a week box holding "23" while `OldUge` is "22", and suppose the window is deleted during the save. Under the present lines the refusal comes back to `weekLeft()`, the search is skipped, and `weekBox->setEditText(OldUge)` runs on a deleted combo box with a string from a deleted dialog. Under the new lines `saveRaceShown()` sees in its handler that the window went and returns no refusal, and `weekLeft()` checks again and returns `std::nullopt` without touching a member.

There is a quieter variant. `tellReadOnlyRefusal` shows a message itself, and when it returns true the switch goes on. If the window is closed but not yet deleted at that moment, the present code still searches, sets `s.AktuelUge`, changes the current record and starts reading another race into a closed window. So the check belongs in the callers, directly after the save, and it has to run whether or not the save returned a refusal.

For the test itself I follow `readRaceAgain()`, which already gives up when the window was deleted or is no longer visible. A small file-local `stillStands` asks the same two questions of a `QPointer`. Checking only for deletion would miss the closed window that is waiting for its deferred delete.

The second problem is the order of things when the new race cannot be read. `showError` is called inside the catch block, which lies inside the block that owns the `BusySection`. The person is therefore asked to answer a message while the program still counts itself as busy. The message box may hide the busy pointer on its own, but that would still have to be checked, and this code should not depend on it.

The state is also half moved at that point. With "23" typed over "22", `CurrentWeek` and the current record already belong to the new race, but `OldUge` still says "22" and the caption has not been written. If the box's leave check ran while the message holds the focus, it would see a difference and start a second switch. The leave-check code probably prevents that, but settling the state first removes the question.

So I want the read to hand its error back instead of telling it. A file-local `readSwitchedRace` runs the reading step, keeps the error text in an optional, and returns false when the window went. The caller then sets `OldUge` or `OldFarvekode`, leaves the busy section, writes the caption, and only then calls `showError`. Nothing of the window is used after that message, so the guard that used to follow it has no purpose any more.

In the same example with a failing read, the person still gets one message with the same text. While it is up, `OldUge` is "23", the caption has been written and this handler's busy section has ended. I keep `showError` rather than returning the text through `fejl`, because a returned message is how these handlers refuse to leave the box, and a switch that has happened should not hold the person there.

I considered folding both handlers into one function driven by callbacks. They differ in real ways, though: the week switch refills the colour-code list, sets `AktuelUge` and calls `LoadForfald()`, while the colour-code switch does none of that. A shared frame would need several callbacks to reach private members and would hide those differences. Sharing only the reading step removes the duplicated try block and leaves each handler readable from top to bottom. It also needs no new member in the class.

The busy section changes shape as a result. `saveRaceShown()` takes its own section around `updateRecord()` alone, inside the try block, so it has ended by the time the handler tells the read-only message. A message shown by a check within `updateRecord()` still comes while that section is held, because that happens inside the data control's call. The handlers open a second section for the search and the read, so the pointer may change back briefly between the two, which is acceptable.

One consequence deserves a mention. If the read or the save raises and the window has already been closed or deleted, its error is not told. I think that is right: the read error concerns a race that no window shows any more, and a refused save would put the focus back into a box that no longer stands. The ordinary refusals keep their texts, and the box still gets its old week, colour code or station back.

Tests should pin a few things with a scripted interaction. One queues a close that is handled during the save's message and checks that the switch neither refuses nor changes `AktuelUge`. Another does the same for a station refused by `GemNySlipTid()`. A third makes the read fail and checks, from inside the message, that the busy count is back to what it was before the leave and that the caption is already the new one. Ordinary switches and refusals should come out as they do today.

@@ -1,5 +1,6 @@
 // The race dialog's moves to another race: the week, colour-code and station boxes as they are
-// left, and the race shown read again.
+// left, and the race shown read again. The refusals and errors these moves tell come outside their
+// busy sections, and after a message nothing of the window is touched unless it still stands.
 #include "core/record_commands.h"
 #include "core/session.h"
 #include "platform/forms/data_control.h"
@@ -20,13 +21,45 @@
 #include <QLineEdit>
 #include <QPointer>
 
+#include <functional>
+#include <optional>
+
 namespace pv::races {
 
+namespace {
+
+// Whether the window still stands after a message let events run: neither deleted nor closed.
+bool stillStands(const QPointer<KapflyvningerDialog>& window)
+{
+    return window && window->isVisible();
+}
+
+// Runs `read`, the reading of the race a switch moved to; false when the window went in it. An
+// error of the read is kept in `error`, for the caller to tell once the switch is settled.
+bool readSwitchedRace(const QPointer<KapflyvningerDialog>& window, const std::function<bool()>& read,
+                      std::optional<QString>& error)
+{
+    try {
+        return read();
+    } catch (const RuntimeError& e) {
+        error = e.text();
+        return stillStands(window);
+    }
+}
+
+} // namespace
+
 std::optional<QString> KapflyvningerDialog::saveRaceShown()
 {
+    const QPointer<KapflyvningerDialog> alive(this);
     try {
+        forms::BusySection busy;
         R_Kapflyvning->updateRecord();
     } catch (const RuntimeError& e) {
+        // The write also raises when a check's message let a close take the window: that is no
+        // refusal, and the callers look whether the window stands.
+        if (!stillStands(alive))
+            return std::nullopt;
         // A file that stores nothing says so once; the edits go and the switch goes on.
         if (forms::tellReadOnlyRefusal(this, e))
             return std::nullopt;
@@ -82,15 +115,17 @@
         return std::nullopt;
     }
     Session& s = session();
-    std::optional<QString> refusal;
-    {
+    const QPointer<KapflyvningerDialog> alive(this);
+    std::optional<QString> refusal = saveRaceShown();
+    if (!stillStands(alive))
+        return std::nullopt; // it went while a message of the save was up
+    std::optional<QString> readError;
+    if (!refusal) {
         forms::BusySection busy;
-        refusal = saveRaceShown();
-        const WeekSwitch found =
-            refusal ? WeekSwitch() : findWeekSwitch(s.Db, week, colourBox->currentText(), raceShownInDialog);
-        if (!refusal && found.outcome != WeekSwitch::Outcome::Switched)
+        const WeekSwitch found = findWeekSwitch(s.Db, week, colourBox->currentText(), raceShownInDialog);
+        if (found.outcome != WeekSwitch::Outcome::Switched) {
             refusal = found.message(week);
-        if (!refusal) {
+        } else {
             CurrentWeek = found.week;
             s.AktuelUge = found.week;
             setCurrentRecord(found.key);
@@ -99,21 +134,16 @@
             colourBox->addItems(found.farvekoder);
             colourBox->setEditText(CurrentFarvekode);
             OldFarvekode = CurrentFarvekode;
-            try {
-                // The read lets the waiting events run; a close queued before the switch (Ctrl+F4
-                // as the program sends keys) closes the window there, and nothing of it is read.
+            // The read lets the waiting events run; a close queued before the switch (Ctrl+F4
+            // as the program sends keys) closes the window there, and nothing of it is read.
+            const auto read = [this] {
                 if (!InitKapflyvning())
-                    return std::nullopt;
+                    return false;
                 LoadForfald();
-            } catch (const RuntimeError& e) {
-                // A guard: nothing known deletes the window inside the message's own loop (the
-                // person's keys and clicks go to the message); should something, nothing of the
-                // window is read after it.
-                const QPointer<KapflyvningerDialog> alive(this);
-                showError(e.text());
-                if (!alive)
-                    return std::nullopt;
-            }
+                return true;
+            };
+            if (!readSwitchedRace(alive, read, readError))
+                return std::nullopt;
             OldUge = week;
         }
     }
@@ -123,6 +153,9 @@
         return fejl(*refusal);
     }
     writeCaption();
+    // Told last: nothing of the window is read after the message.
+    if (readError)
+        showError(*readError);
     return std::nullopt;
 }
 
@@ -135,31 +168,24 @@
         return std::nullopt;
     }
     const QString week = header_->Combo0->currentText();
-    std::optional<QString> refusal;
-    {
+    const QPointer<KapflyvningerDialog> alive(this);
+    std::optional<QString> refusal = saveRaceShown();
+    if (!stillStands(alive))
+        return std::nullopt; // as for the week
+    std::optional<QString> readError;
+    if (!refusal) {
         forms::BusySection busy;
-        refusal = saveRaceShown();
-        if (!refusal) {
-            const ColourCodeSwitch found = findColourCodeSwitch(session().Db, week, typed, raceShownInDialog);
-            if (found.outcome == ColourCodeSwitch::Outcome::Switched) {
-                CurrentWeek = found.week;
-                setCurrentRecord(found.key);
-                CurrentFarvekode = found.farvekode;
-                try {
-                    // As for the week: a close queued before the switch ends it with the window.
-                    if (!InitKapflyvning())
-                        return std::nullopt;
-                } catch (const RuntimeError& e) {
-                    // A guard, as for the week's message.
-                    const QPointer<KapflyvningerDialog> alive(this);
-                    showError(e.text());
-                    if (!alive)
-                        return std::nullopt;
-                }
-                OldFarvekode = typed;
-            } else {
-                refusal = found.message(week, typed);
-            }
+        const ColourCodeSwitch found = findColourCodeSwitch(session().Db, week, typed, raceShownInDialog);
+        if (found.outcome != ColourCodeSwitch::Outcome::Switched) {
+            refusal = found.message(week, typed);
+        } else {
+            CurrentWeek = found.week;
+            setCurrentRecord(found.key);
+            CurrentFarvekode = found.farvekode;
+            // As for the week: a close queued before the switch ends it with the window.
+            if (!readSwitchedRace(alive, [this] { return InitKapflyvning(); }, readError))
+                return std::nullopt;
+            OldFarvekode = typed;
         }
     }
     if (refusal) {
@@ -168,6 +194,9 @@
         return fejl(*refusal);
     }
     writeCaption();
+    // Told last, as for the week.
+    if (readError)
+        showError(*readError);
     return std::nullopt;
 }
 
@@ -187,8 +216,12 @@
 std::optional<Message> KapflyvningerDialog::stationLeft()
 {
     QComboBox* box = header_->DBCombo2;
+    const QPointer<KapflyvningerDialog> alive(this);
     if (box->currentText() != OldStation && !GemNySlipTid()) {
-        // GemNySlipTid has said why; the box gets its station back and keeps the focus.
+        // GemNySlipTid has said why, and a close may have taken the window during its message.
+        if (!stillStands(alive))
+            return std::nullopt;
+        // The box gets its station back and keeps the focus.
         box->setEditText(OldStation);
         return forms::toldRefusal();
     }
